On the student page of the enrolment window, the row of each full-width block (the marital status groups, the check boxes, the previous school) is worked out by hand from how many boxes its tab holds. When that number is a multiple of three, an empty grid row is left above the block, and two blocks computed with the same offset would land on top of each other. Blocks should simply follow whatever was put in their tab before them, so that the column tables can grow safely. With 17 father boxes and 2 other boxes, the positions must stay as they are.

The student page has five places that receive boxes: the "Dados do Aluno" group and four tabs. Each one has a QGridLayout, and today its state is spread over three parallel arrays, `grids`, `tabPages` and `placed`, plus the constant `perRow` and the lambda `place`. The lambda handles captioned boxes well: it turns a running count into a row and a column. Anything that is not a captioned box has to redo that arithmetic by itself.

Three statements do so. The marital group goes on row `placed[where] / perRow + 1`, the check boxes go on row `placed[OtherTab] / perRow + 1`, and the school group goes on the same expression with `+ 2`. Adding a block does not change `placed`, so the grid's bookkeeping does not know that a block exists. The `+ 2` is there only because the author remembers that the check boxes have already taken `+ 1`.

The formula `placed / perRow + 1` means "the row after the last box row" only when the last row is partly filled. With FatherTab's 17 boxes, the boxes fill rows 0 to 5 and the formula gives 17 / 3 + 1 = 6, which is right. With 18 boxes, the boxes still fill rows 0 to 5, but the formula gives 18 / 3 + 1 = 7, so row 6 stays empty. The comments beside these statements carry the counts 17 and 2, and they become false as soon as the table changes.

The effect of an empty row is small on screen, because QGridLayout gives next to no height to a row that has no items, no minimum height and no stretch. The second weakness is worse. If a marital group were ever assigned to OtherTab, which has 2 boxes, its row would be 2 / 3 + 1 = 1, and the check boxes are put on row 1 as well. Both blocks span all six columns, so they would be drawn over each other, and nothing in the code would warn about it.

What is missing is one owner for the position inside a grid. I introduce a small class, `StudentGrid`, in the file's anonymous namespace. It holds the page widget, its QGridLayout, the current row and the number of boxes already on that row. `addBox` puts a captioned box at the current position, and `addBlock` puts a full-width widget on a fresh row. Callers no longer mention a row or a column of these grids.

The rule that matters is in `endRow`: it moves to the next row only when the current one holds at least one box. `addBox` calls it when the third box of a row is in, and `addBlock` calls it before placing its widget and then advances the row itself. A block therefore always lands directly under what was added before it, whether the last box row is full or not. A box added after a block also starts on its own row under that block, which the present count cannot express.

Here are the present sizes under the new code. For FatherTab, fifteen boxes fill rows 0 to 4, and the sixteenth and seventeenth go on row 5. `addBlock` then ends row 5 and puts the marital group on row 6, spanning six columns, exactly as now. For OtherTab, the two boxes sit on row 0, the check boxes go on row 1 and the school group goes on row 2. These are the rows that the present expressions give.

The results differ when a tab's count reaches a multiple of three. Suppose OtherTab gets a third box. At present the check boxes go to row 3 / 3 + 1 = 2 and the school group to row 3, with row 1 empty. With `StudentGrid`, the third box closes row 0, `endRow` finds no box on row 1 and does nothing, and the blocks take rows 1 and 2. A marital group on OtherTab would also get a row of its own, and the check boxes would follow under it.

A smaller repair would be to round the division up, with `(placed + perRow - 1) / perRow`. That removes the empty row, but the second block would still need a hand-written `+ 1`, and two blocks with the same offset would still collide. Advancing `placed` after each block would fix the collision, but every block would then have to remember to do it. Another option is a nested QVBoxLayout with the grid on top and the blocks below it, but that changes the margins and spacing of pages that look right today.

The class stays in this file because nothing else needs it, and a member function of `TfrmMatricula` would have to be declared in the header. The accessors that the rest of the program uses, such as `studentEdit`, `studentCheck` and `PageControl3`, read members that keep their names and types. The boxes keep their object names, for example "edt_" followed by the column, so a lookup by name finds the same widgets.

I have to be careful with the order in which the widgets are created, because Qt derives the default Tab order from it. Each edit is still created in the loop over `kEnrolmentStudentColumns` with its page as parent, and its label still comes afterwards, inside `addBox`. The marital groups, the check box panel and the school group are created at the same points as before, now with `page()` as their parent. Tab therefore moves through the page as it does today.

The grids go into a QList that is indexed by the place, as the arrays are now. The group is its first element, and the four tabs are appended in the order of their captions, so the caption array loses its unused first entry. A `StudentGrid` is only two pointers and two integers, and copying it into the list is harmless because Qt's parent ownership keeps the layout and the page alive. I take a reference to the OtherTab element only after the list has stopped growing, so that reference stays valid.

The closing step moves into `finish`, with the same values: a stretch of 1 on the row after the last used one, and a stretch of 1 on the box columns 1, 3 and 5. It still reads `rowCount()` from the layout at that moment, so it has to run after the last block is in. That is why it stays after the school group, as one loop over all five grids. The group, which gets no block here, ends with its stretch row in the same way as before.

A test can build the window and read positions with `QGridLayout::getItemPosition`. It should check that the father tab's marital group is on row 6 with a column span of 6, and that the check boxes and the school group are on rows 1 and 2 of the last tab. It should also check that no two items of a tab share a cell. That last check does not depend on the counts, so it also holds when the tables grow. The multiple-of-three case depends on the tables, so it probably has to be pinned down when a tab first reaches such a count.

@@ -48,6 +48,54 @@
 // the enrolment page with the fees.
 
 namespace {
+
+// One place of the student page: the "Dados do Aluno" group or one of the tabs. Captioned boxes
+// run from left to right, and a block as wide as the page takes a row of its own under everything
+// added before it.
+class StudentGrid {
+public:
+    explicit StudentGrid(QWidget* page) : page_(page), grid_(new QGridLayout(page)) {}
+
+    QWidget* page() const { return page_; }
+
+    // Each box takes a label column and a box column. The fifth box of a tab goes on row 1, with
+    // its label in column 2 and its box in column 3.
+    void addBox(const QString& caption, QWidget* box) {
+        const int column = boxesInRow_ * 2;
+        if (!caption.isEmpty()) grid_->addWidget(new QLabel(caption, page_), row_, column);
+        grid_->addWidget(box, row_, column + 1);
+        if (++boxesInRow_ == kBoxesPerRow) endRow();
+    }
+
+    // Spans all the label and box columns.
+    void addBlock(QWidget* block) {
+        endRow();
+        grid_->addWidget(block, row_, 0, 1, kBoxesPerRow * 2);
+        ++row_;
+    }
+
+    // To be called after the last box or block. An extra stretch row after the last used row keeps
+    // the boxes at the top. The box columns (1, 3 and 5) take the spare width, while the label
+    // columns keep theirs.
+    void finish() {
+        grid_->setRowStretch(grid_->rowCount(), 1);
+        for (int c = 0; c < kBoxesPerRow; ++c) grid_->setColumnStretch(c * 2 + 1, 1);
+    }
+
+private:
+    // Goes to the next row, unless the current one is still empty.
+    void endRow() {
+        if (boxesInRow_ == 0) return;
+        ++row_;
+        boxesInRow_ = 0;
+    }
+
+    static constexpr int kBoxesPerRow = 3;
+    QWidget* page_;
+    QGridLayout* grid_;
+    int row_ = 0;
+    int boxesInRow_ = 0;
+};
 
 // A width of 0 or less leaves the box's maximum width unchanged.
 QLineEdit* newEnrolmentEdit(QWidget* parent, const QString& name, int width = 0) {
@@ -173,31 +221,17 @@
     studentBox_ = new QGroupBox(QStringLiteral("Dados do Aluno"), page);
     studentTabs_ = new QTabWidget(page);
     studentTabs_->setObjectName(QStringLiteral("PageControl3"));
-    // Both arrays are indexed by EnrolmentStudentPlace. Index 0 is the "Dados do Aluno" group
-    // itself rather than a tab, so the loop creates pages from FatherTab on and never uses the
-    // empty first caption.
-    QGridLayout* grids[5] = {new QGridLayout(studentBox_), nullptr, nullptr, nullptr, nullptr};
-    QWidget* tabPages[5] = {studentBox_, nullptr, nullptr, nullptr, nullptr};
-    const char* tabCaptions[5] = {"", "Dados do Pai", "Dados da Mãe", "Dados do Responsável", "Demais Dados do Aluno"};
-    for (int t = FatherTab; t <= OtherTab; ++t) {
-        tabPages[t] = new QWidget;
-        grids[t] = new QGridLayout(tabPages[t]);
-        studentTabs_->addTab(tabPages[t], QString::fromUtf8(tabCaptions[t]));
-    }
-    // Counts how many entries each place has received so far; `place` turns that count into a grid
-    // cell.
-    int placed[5] = {0, 0, 0, 0, 0};
-    const int perRow = 3;
-    // Each entry takes a label column and a box column. The fifth entry of a tab (i = 4) goes on
-    // row 1, with its label in column 2 and its box in column 3.
-    auto place = [&](int t, const QString& caption, QWidget* widget) {
-        const int i = placed[t]++;
-        if (!caption.isEmpty()) grids[t]->addWidget(new QLabel(caption, tabPages[t]), i / perRow, (i % perRow) * 2);
-        grids[t]->addWidget(widget, i / perRow, (i % perRow) * 2 + 1);
-    };
+    // Indexed by EnrolmentStudentPlace: the "Dados do Aluno" group itself comes first, then one
+    // page for each tab, from FatherTab to OtherTab.
+    QList<StudentGrid> grids{StudentGrid(studentBox_)};
+    for (const char* caption : {"Dados do Pai", "Dados da Mãe", "Dados do Responsável", "Demais Dados do Aluno"}) {
+        auto* tabPage = new QWidget;
+        grids << StudentGrid(tabPage);
+        studentTabs_->addTab(tabPage, QString::fromUtf8(caption));
+    }
     for (const EnrolmentStudentColumn& c : kEnrolmentStudentColumns) {
         const QString column = QString::fromLatin1(c.column);
-        QLineEdit* edit = newEnrolmentEdit(tabPages[c.place], QStringLiteral("edt_") + column);
+        QLineEdit* edit = newEnrolmentEdit(grids[c.place].page(), QStringLiteral("edt_") + column);
         // The match ignores case, so "emailPae", "emailMae" and "emailResponsavel" are also typed
         // in lower case.
         if (column.contains(QLatin1String("email"), Qt::CaseInsensitive)) TypeInLowerCase(edit);
@@ -211,12 +245,11 @@
         studentEdits_.insert(column, edit);
         // The caption is stored without its final colon.
         studentCaptions_.insert(column, QString::fromUtf8(c.caption).chopped(1));
-        place(c.place, QString::fromUtf8(c.caption), edit);
-    }
-    // Each marital group goes on the row after the tab's last field row. FatherTab has 17 entries
-    // on rows 0 to 5, so its group lands on row 6 (17/3 + 1).
+        grids[c.place].addBox(QString::fromUtf8(c.caption), edit);
+    }
+    // All the boxes are in by now, so each marital group goes under the last field row of its tab.
     for (const auto& [column, where] : kEnrolmentMaritalGroups) {
-        auto* group = new QGroupBox(QStringLiteral("Estado Civil:"), tabPages[where]);
+        auto* group = new QGroupBox(QStringLiteral("Estado Civil:"), grids[where].page());
         group->setObjectName(QStringLiteral("rgp") + QString::fromLatin1(column));
         auto* row = new QHBoxLayout(group);
         // operator[] creates this column's empty list, which the loop below fills.
@@ -229,11 +262,12 @@
             row->addWidget(option);
             options << option;
         }
-        // Spans perRow*2 = 6 columns, the full width of the tab's grid.
-        grids[where]->addWidget(group, placed[where] / perRow + 1, 0, 1, perRow * 2);
-    }
+        grids[where].addBlock(group);
+    }
+    // The last tab also takes the check boxes and, under them, the previous school.
+    StudentGrid& otherGrid = grids[OtherTab];
     // The check boxes sit in their own two-column grid: the k-th box goes on row k/2, column k%2.
-    auto* checks = new QWidget(tabPages[OtherTab]);
+    auto* checks = new QWidget(otherGrid.page());
     auto* checkGrid = new QGridLayout(checks);
     checkGrid->setContentsMargins(0, 0, 0, 0);
     int k = 0;
@@ -249,10 +283,8 @@
     }
     // Kept apart because this box also decides the fee panels.
     bolsista_ = studentChecks_.value(QStringLiteral("bolsista"));
-    // OtherTab has 2 entries, all on row 0, so the check boxes go on row 1 (2/3 + 1) and the
-    // school group on row 2.
-    grids[OtherTab]->addWidget(checks, placed[OtherTab] / perRow + 1, 0, 1, perRow * 2);
-    auto* school = new QGroupBox(QStringLiteral("Colégio Anterior"), tabPages[OtherTab]);
+    otherGrid.addBlock(checks);
+    auto* school = new QGroupBox(QStringLiteral("Colégio Anterior"), otherGrid.page());
     auto* schoolRow = new QHBoxLayout(school);
     auto* schoolBox = new ui::RereadingComboBox(school);  // the schools are read again each time it opens
     schoolBox->setObjectName(QStringLiteral("cbxColegio"));
@@ -269,15 +301,11 @@
     schoolRow->addWidget(schoolBox);
     schoolRow->addWidget(colegioCidade_);
     schoolRow->addWidget(colegioFones_, 1);
-    grids[OtherTab]->addWidget(school, placed[OtherTab] / perRow + 2, 0, 1, perRow * 2);
+    otherGrid.addBlock(school);
     // Every change of selection, by the user or by a reload, updates the city and phone labels.
     connect(schoolBox, &QComboBox::currentIndexChanged, this, [this] { showSchool(); });
-    // An extra stretch row after the last used row keeps the boxes at the top. The box columns (1,
-    // 3 and 5) take the spare width, while the label columns keep theirs.
-    for (int t = StudentGroup; t <= OtherTab; ++t) {
-        grids[t]->setRowStretch(grids[t]->rowCount(), 1);
-        for (int c = 0; c < perRow; ++c) grids[t]->setColumnStretch(c * 2 + 1, 1);
-    }
+    // Every box and block is in its grid by now.
+    for (StudentGrid& grid : grids) grid.finish();
     // The group's popup opens the student registry.
     studentBox_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* registry = new QAction(QStringLiteral("Cadastro de Alunos"), studentBox_);
